The controller reads the computer's conditions and memory on a timer while captions run, and it probes the graphics buffers, so extra reads cost time during a service. The tests follow the probe count for two minutes, but not the conditions and memory counts beside it, and they leave open what happens without worship mode or in a session started after an earlier one. Please pin how often these reads happen before a start, in sessions of up to three minutes, after a stop and in a later session, so that added work on this path makes a test fail. The controller's behaviour stays as it is.

The path that matters here is the periodic one: while a session runs, the controller samples conditions and memory at the start and then every 30 s, and with worship mode on it also makes a headroom check every 60 s. Its cost is the number of times it calls out to the computer, and `Readings` already counts those calls in `conditions`, `memory` and `probes`. This is a test file, so I cannot make the path faster from here. What I can do is fix its present cost in the tests, so that a later change to the controller cannot raise it unnoticed.

The existing checks do that only in part. In the session with ample headroom, 125 s pass and the test expects three probes, then moves on to the log and the notice. The conditions and memory counts over the same 125 s go unchecked. In the session with low headroom, 180 s pass and only the number of advice lines is checked at that point. After the stop in the 59 s test, the memory count is checked again, but the conditions count is not.

A concrete fault shows why this matters. Suppose a headroom check also took a fresh sample of conditions and memory. In 125 s the regular samples come at 0, 30, 60, 90 and 120 s, which makes five, and the checks at 60 and 120 s would add two more. The present lines in that test see three probes and one log line, so they pass with seven readings. With the new expectations of 5 for both counts, the same fault fails with 7 against 5. The 59 s session cannot catch it, because it ends before the first running check.

The low-headroom test gets the matching figures for a longer stretch. By the time it counts the running advice, 180 s have passed, so samples have been taken at 0, 30, 60, 90, 120, 150 and 180 s. I expect seven readings of each kind and still one probe. Having the three numbers side by side states the intended cost plainly: the cheap sampling goes on at its own pace, while a low count that is already known is not probed for again.

Before the start, the 59 s test now expects all three counts to be zero. At that point the controller is made and the engines are loaded, but no session has begun. The later totals imply this already, but only indirectly: a read during loading would show up as a wrong total at 59 s and look like a timing fault. A direct check points at the right moment. I put it after the worship flag is set and before `c.start(true)`, so it covers everything done so far.

Worship mode needs a case of its own. The comment beside the flag says that a running check would be due at 60 s, and the sessions that run past that point with a probe count all have worship on. If the controller lost that condition and probed in every session, those tests would still pass. The new case leaves worship off, gives the same ample headroom of 3000 and runs for the same 125 s. It expects one probe where the session with worship makes three, five samples of each kind, and no restart notice. With the condition lost, the probe count would be 3 and the case would fail.

The last case is a later session in the same launch. A timer that outlives its session, or a second one begun beside it, would double the reading rate. The new test runs 59 s, stops, lets 120 s pass, starts again and runs another 59 s. The first session accounts for two samples plus the one taken at the stop, so three. The second adds two, which gives five. If two timers ran in the second session, the total would be 7.

I leave the 120 s pause between the two sessions on purpose. The 59 s test already establishes that the memory count stays at 3 over that time, so the second session begins from a known total. I assert that the controller is running after the second start, since a refused start would otherwise show up only as a puzzling count. I do not check probes in that test, because its headroom is unset and whether a missing count is probed for again is a separate question.

I considered measuring elapsed time instead, but the rig runs on a fake clock, and real durations would vary between machines. Call counts are exact. I also considered a session of an hour, but a long silent session may meet other watches that have nothing to do with sampling, and three minutes already covers several steps of both intervals.

Nothing else has to change. The counters exist, no helper is needed, and the present checks all stay. The comment after the stop speaks of a single count, so it has to speak of both once conditions are checked there too. The expected numbers follow from the 30 s and 60 s steps that the tests already state, so they should hold for the controller as it stands.

@@ -72,6 +72,10 @@
     auto& c = rig.make();
     rig.loadEngines();
     rig.worship->on = true;  // a running check would be due at 60 s
+    // Making the controller and loading the engines reads nothing; the reads belong to a session.
+    EXPECT_EQ(readings.conditions, 0);
+    EXPECT_EQ(readings.memory, 0);
+    EXPECT_EQ(readings.probes, 0);
     c.start(true);
     ASSERT_TRUE(c.isRunning());
     // Runs the work the start has queued without moving the clock, so the probe counted next
@@ -89,10 +93,31 @@
     EXPECT_EQ(readings.memory, 3);
     EXPECT_THAT(rig.logStarting("Memory: "),
                 ElementsAre("Memory: loaded 2.0 GB, peak 2.0 GB (13%), end 2.0 GB, pressure normal, swap 0.0 GB"));
-    // Four more sampling times pass after the stop. The count stays at 3, so the sampling ended
+    // Four more sampling times pass after the stop. Both counts stay at 3, so the sampling ended
     // with the session.
     rig.executor.advance(Seconds(120));
+    EXPECT_EQ(readings.conditions, 3);
     EXPECT_EQ(readings.memory, 3);
+}
+
+// A timer left over from the first session, or a second one beside it, would show here as extra
+// readings.
+TEST(ConditionsTest, ALaterSessionIsSampledAtTheSameRateAsTheFirst) {
+    Readings readings;  // outlives the rig, which reads it to the end
+    ControllerRig rig;
+    readings.install(rig);
+    auto& c = rig.make();
+    rig.loadEngines();
+    c.start(true);
+    rig.executor.advance(Seconds(59));
+    c.stop();
+    rig.executor.advance(Seconds(120));
+    c.start(true);
+    ASSERT_TRUE(c.isRunning());
+    rig.executor.advance(Seconds(59));
+    // The first session's two and the one at its stop, then two more.
+    EXPECT_EQ(readings.conditions, 5);
+    EXPECT_EQ(readings.memory, 5);
 }
 
 TEST(ConditionsTest, TheConditionsKeepBatteryLowPowerAndTheWorstHeat) {
@@ -159,6 +184,10 @@
     // Passes the checks at 120 and 180 s, which find the advice already given and write nothing.
     rig.executor.advance(Seconds(120));
     EXPECT_THAT(rig.logStarting(std::string("Status: ") + kRunningAdvice), SizeIs(1));
+    // In these 180 s the samples went on, at 0 s and then every 30 s, beside the single probe.
+    EXPECT_EQ(readings.conditions, 7);
+    EXPECT_EQ(readings.memory, 7);
+    EXPECT_EQ(readings.probes, 1);
 
     // A second session in the same launch: no new probe and no new advice.
     c.stop();
@@ -185,9 +214,29 @@
     // Goes just past the check at 120 s and stays well short of the one at 180 s.
     rig.executor.advance(Seconds(125));
     EXPECT_EQ(readings.probes, 3);  // the start, 60 s and 120 s
+    // The checks take no samples of their own: these come at 0, 30, 60, 90 and 120 s.
+    EXPECT_EQ(readings.conditions, 5);
+    EXPECT_EQ(readings.memory, 5);
     // 16384 less 3000 is 13384. The probes at 60 and 120 s find the same and add no line.
     EXPECT_THAT(rig.logStarting("Graphics buffers in use"),
                 ElementsAre("Graphics buffers in use: at most 13384 of 16384"));
+    EXPECT_EQ(c.restartNotice().get(), std::nullopt);
+}
+
+// The same headroom and the same 125 s with worship off: the running checks fall away, and the
+// sampling keeps its pace.
+TEST(ConditionsTest, WithoutWorshipOnlyTheStartProbes) {
+    Readings readings;  // outlives the rig, which reads it to the end
+    ControllerRig rig;
+    readings.headroom = 3000;
+    readings.install(rig);
+    auto& c = rig.make();
+    rig.loadEngines();
+    c.start(true);
+    rig.executor.advance(Seconds(125));
+    EXPECT_EQ(readings.probes, 1);
+    EXPECT_EQ(readings.conditions, 5);
+    EXPECT_EQ(readings.memory, 5);
     EXPECT_EQ(c.restartNotice().get(), std::nullopt);
 }
 
